Placing the grains of the settling run gets disproportionately slow as the number of grains grows. Every trial position of a clump is compared with the discs placed so far, wherever they lie in the box, and with every obstacle segment, and a grain may take up to 20000 trials. Please make the cost of a trial depend on what lies near the clump, so that large settling runs can be set up in reasonable time. A given seed must still produce the same starting world as today, and a grain that cannot be placed must still fail with the same message.

The slow part of the settling setup is the trial loop in buildSettlingWorld. For each shape it draws a position and an angle, turns all discs of the clump into candidate, and calls fits. That function checks each candidate disc against the box, then against every segment of every chain, and finally against every entry of placed. It returns at the first conflict, but a candidate that is accepted has to be compared with the complete list for each of its discs.

That makes the work roughly quadratic in the number of discs even if each grain fitted at once, and the rejected trials come on top. With 1000 discs already placed, an accepted clump of four discs costs 4000 pair tests, although only the few discs next to it could matter. The grain count comes from the program's options, so this cost is something the user can run into directly. The worst case is a grain that never fits, because it goes through all 20000 attempts before the exception is thrown.

The constraint that shapes the solution is reproducibility. The random generator is written so that a seed gives the same run everywhere, so I do not want to change which trials are accepted. The rejection test draws no random numbers, and its result is a plain yes or no. As long as the new test gives the same answer for each trial, the sequence of draws stays the same, and so do the placements and the velocities drawn after them.

This rules out some tempting alternatives. Placing the long rods first would probably reduce the failed trials, and drawing positions only from free areas would reduce them further, but both would give a different world for an existing seed. A lower attempt limit would turn some successful setups into failures. So I keep the trial scheme and make each trial cheaper.

For the disc pairs I use a uniform grid. Each placed disc is stored in the square cell that contains its centre. The cell is slightly wider than the largest distance at which two discs can conflict, which is twice the largest radius plus Clearance. Two conflicting centres therefore differ by at most one column and one row, and blocks only has to visit the cell of the new disc and its neighbours. The pair test itself keeps its form, with r containing the clearance and a strict less-than on the squared distance.

The largest radius has to be known before the first placement. The shapes are all generated up front, in the loop that sums the area, so that loop can also track maxRadius. A fixed upper limit copied from the ranges in randomClump would work too, but it would silently become wrong if someone later widened one of those ranges.

Take two discs of radius 6 in a box 150 wide that starts at 0, one already placed at (100, 80). The conflict distance is 12.3 and the cell size is 12.300001, which gives 13 columns. A candidate centre at (112, 80) has a squared distance of 144, below 151.29, so the present code rejects it. In the grid the placed disc is in column 8 and the candidate in column 9 of the same row, so the pair is tested and rejected as before.

If the candidate is at (124, 80) instead, the present code still computes the distance of 24 and finds no conflict. In the grid this candidate falls into column 10, so columns 9 to 11 are visited and the disc in column 8 is never looked at. The answer is the same without the pair test. Because placed discs of different grains do not overlap, the number of discs around one cell stays bounded however large the cloud becomes.

The obstacles cost a fixed amount per disc, not a growing one, but each distance needs a division and a square root, and most trials are nowhere near a segment. I give each segment its bounding rectangle and each clump an extent, the radius of the circle around its centre of mass that encloses it at any angle. A segment whose rectangle lies outside the square around that circle plus the clearance is dropped once for the whole clump. The remaining segments go through distanceToSegment as before.

With w equal to 150, for example, the kind 3 shelf runs from (114, 42) to (150, 51). A single disc of radius 5 at (130, 70) reaches down to about 64.7 with the clearance, so the shelf is dropped without a distance calculation. A rod with an extent of 26 at the same position reaches down to about 43.7, so the shelf stays in the list and each disc of the rod is measured against it, as far as no earlier check has rejected the trial.

The extent belongs in centre, because it is only meaningful once the offsets are relative to the centre of mass. The same loop that shifts the offsets can compute it. The discs of a trial can then be turned one at a time, so that a rod whose first disc sticks out of the wall no longer has its other discs rotated. The order of the checks for one disc stays box, obstacles, placed discs.

Rounding needs some care, because a shortcut must never exclude something the exact test would catch. Both the cell size and the rectangle test are therefore widened by RoundingSlack, one millionth of a millimetre. This is far above the rounding errors at these coordinates and far below any radius. A slightly too generous shortcut only leads to an extra exact test. The box check also comes before the grid lookup, so the centres that reach the grid lie inside the box, and the cell index needs no clamping for positions outside it.

The error path needs attention too. The message uses the number of placements so far plus one, so buildSettlingWorld keeps the placements vector and throws when place returns no value. With zero clumps the largest radius is 0 and the cells become small, but their size is still positive because of the clearance, and the loop over the shapes simply does nothing. The placement record keeps its position and angle, so building the World from it does not have to change.

A useful test compares worlds rather than speed. For several seeds and grain counts, the grain positions, disc offsets and starting velocities should match those of the present code, and the velocities are a good indicator because a single differing trial shifts every later draw. A second check should confirm that discs of different grains are at least the clearance apart, measured over all pairs. It should include runs with rods, because they have the largest extents and come closest to the obstacles.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dem_packing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace granoscope::demosim {
 
@@ -14,6 +18,7 @@
 struct ClumpShape {
     std::vector<double> radii;
     std::vector<Vec2> offsets; // relative to the centre of mass
+    double extent = 0.0;       // radius around the centre of mass that holds every disc
 };
 
 struct SegmentChain {
@@ -22,7 +27,8 @@
 };
 
 // Area-weighted, as the World weighs masses, so that the World's re-centring is a no-op
-// and the placement below sees the same disc positions as the simulation.
+// and the placement below sees the same disc positions as the simulation. The extent
+// counts from the centre of mass, so it is measured here as well.
 void centre(ClumpShape& s)
 {
     double total = 0.0;
@@ -33,8 +39,10 @@
         c = c + w * s.offsets[k];
     }
     c = (1.0 / total) * c;
-    for (Vec2& o : s.offsets)
-        o = o - c;
+    for (std::size_t k = 0; k < s.radii.size(); ++k) {
+        s.offsets[k] = s.offsets[k] - c;
+        s.extent = std::max(s.extent, length(s.offsets[k]) + s.radii[k]);
+    }
 }
 
 // A chain of discs, each overlapping the previous one; maxTurn is the largest bend per link.
@@ -100,32 +108,166 @@
     return length(p - (a + u * ab));
 }
 
+// Widens the shortcuts of the placement, so that rounding never lets one of them rule
+// out a conflict that the exact test would find.
+constexpr double RoundingSlack = 1e-6; // mm
+
+// A fixed segment and the rectangle around it.
+struct Obstacle {
+    Vec2 a;
+    Vec2 b;
+    Box bounds;
+};
+
+std::vector<Obstacle> obstaclesOf(const std::vector<SegmentChain>& chains)
+{
+    std::vector<Obstacle> obstacles;
+    for (const SegmentChain& c : chains) {
+        for (std::size_t k = 0; k + 1 < c.points.size(); ++k) {
+            const Vec2 a = c.points[k];
+            const Vec2 b = c.points[k + 1];
+            const Box bounds{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                             std::max(a.y, b.y)};
+            obstacles.push_back({a, b, bounds});
+        }
+    }
+    return obstacles;
+}
+
+// False only if nothing within reach of pos can touch the obstacle.
+bool mayReach(const Obstacle& o, Vec2 pos, double reach)
+{
+    const double wide = reach + RoundingSlack;
+    return pos.x + wide >= o.bounds.x1 && pos.x - wide <= o.bounds.x2 &&
+           pos.y + wide >= o.bounds.y1 && pos.y - wide <= o.bounds.y2;
+}
+
 struct PlacedDisc {
     Vec2 pos;
     double radius = 0.0;
 };
 
-bool fits(const std::vector<PlacedDisc>& candidate, const std::vector<PlacedDisc>& placed,
-          const Box& box, const std::vector<SegmentChain>& chains, double clearance)
-{
-    for (const PlacedDisc& d : candidate) {
-        const double r = d.radius + clearance;
-        if (d.pos.x - r < box.x1 || d.pos.x + r > box.x2 || d.pos.y - r < box.y1 ||
-            d.pos.y + r > box.y2)
+// The placed discs, each filed under the square cell its centre lies in. A cell is wider
+// than the largest distance at which two discs conflict, so whatever is in the way of a
+// disc lies in its own cell or in one next to it. All centres must lie inside the box.
+class DiscGrid {
+  public:
+    DiscGrid(const Box& box, double maxReach)
+        : x1_(box.x1), y1_(box.y1), cellSize_(maxReach + RoundingSlack),
+          columns_(cellAt(box.x2 - box.x1) + 1), rows_(cellAt(box.y2 - box.y1) + 1),
+          cells_(columns_ * rows_)
+    {
+    }
+
+    void add(const PlacedDisc& d)
+    {
+        cells_[cellAt(d.pos.y - y1_) * columns_ + cellAt(d.pos.x - x1_)].push_back(d);
+    }
+
+    // Whether a placed disc overlaps the circle of radius r around pos.
+    bool blocks(Vec2 pos, double r) const
+    {
+        const std::size_t column = cellAt(pos.x - x1_);
+        const std::size_t row = cellAt(pos.y - y1_);
+        const std::size_t lastColumn = std::min(column + 1, columns_ - 1);
+        const std::size_t lastRow = std::min(row + 1, rows_ - 1);
+        for (std::size_t j = row > 0 ? row - 1 : 0; j <= lastRow; ++j) {
+            for (std::size_t i = column > 0 ? column - 1 : 0; i <= lastColumn; ++i) {
+                for (const PlacedDisc& p : cells_[j * columns_ + i]) {
+                    const double reach = r + p.radius;
+                    const Vec2 v = p.pos - pos;
+                    if (dot(v, v) < reach * reach)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::size_t cellAt(double distance) const
+    {
+        return static_cast<std::size_t>(distance / cellSize_);
+    }
+
+    double x1_;
+    double y1_;
+    double cellSize_;
+    std::size_t columns_;
+    std::size_t rows_;
+    std::vector<std::vector<PlacedDisc>> cells_;
+};
+
+struct Placement {
+    Vec2 pos;
+    double angle = 0.0;
+};
+
+// Clumps put one after the other at random places where they touch nothing. The shortcuts
+// only skip tests that cannot fail, so a seed's placements do not depend on them.
+class LooseCloud {
+  public:
+    LooseCloud(const Box& box, double dropFloor, const std::vector<SegmentChain>& chains,
+               double maxRadius)
+        : box_(box), dropFloor_(dropFloor), obstacles_(obstaclesOf(chains)),
+          placed_(box, 2.0 * maxRadius + Clearance)
+    {
+    }
+
+    // Empty if no free place was found.
+    std::optional<Placement> place(const ClumpShape& s, Rng& rng)
+    {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const Vec2 pos{rng.uniform(box_.x1, box_.x2), rng.uniform(dropFloor_, box_.y2)};
+            const double angle = rng.uniform(-Pi, Pi);
+            if (!fits(s, pos, angle))
+                continue;
+            for (const PlacedDisc& d : candidate_)
+                placed_.add(d);
+            return Placement{pos, angle};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr int MaxAttempts = 20000;
+    static constexpr double Clearance = 0.3; // no contact at all in the first saved step
+
+    // Leaves the clump's discs in candidate_ if they fit.
+    bool fits(const ClumpShape& s, Vec2 pos, double angle)
+    {
+        nearby_.clear();
+        for (const Obstacle& o : obstacles_)
+            if (mayReach(o, pos, s.extent + Clearance))
+                nearby_.push_back(o);
+        candidate_.clear();
+        for (std::size_t k = 0; k < s.radii.size(); ++k) {
+            candidate_.push_back({pos + rotated(s.offsets[k], angle), s.radii[k]});
+            if (!isFree(candidate_.back()))
+                return false;
+        }
+        return true;
+    }
+
+    bool isFree(const PlacedDisc& d) const
+    {
+        const double r = d.radius + Clearance;
+        if (d.pos.x - r < box_.x1 || d.pos.x + r > box_.x2 || d.pos.y - r < box_.y1 ||
+            d.pos.y + r > box_.y2)
             return false;
-        for (const SegmentChain& c : chains)
-            for (std::size_t k = 0; k + 1 < c.points.size(); ++k)
-                if (distanceToSegment(d.pos, c.points[k], c.points[k + 1]) < r)
-                    return false;
-        for (const PlacedDisc& p : placed) {
-            const double reach = r + p.radius;
-            const Vec2 v = p.pos - d.pos;
-            if (dot(v, v) < reach * reach)
+        for (const Obstacle& o : nearby_)
+            if (distanceToSegment(d.pos, o.a, o.b) < r)
                 return false;
-        }
-    }
-    return true;
-}
+        return !placed_.blocks(d.pos, r);
+    }
+
+    Box box_;
+    double dropFloor_;
+    std::vector<Obstacle> obstacles_;
+    DiscGrid placed_;
+    std::vector<Obstacle> nearby_; // those the clump being tried may reach
+    std::vector<PlacedDisc> candidate_;
+};
 
 void addChains(World& world, const std::vector<SegmentChain>& chains)
 {
@@ -139,10 +281,13 @@
 {
     std::vector<ClumpShape> shapes;
     double area = 0.0;
+    double maxRadius = 0.0;
     for (int g = 0; g < clumps; ++g) {
         shapes.push_back(randomClump(rng));
-        for (double r : shapes.back().radii)
+        for (double r : shapes.back().radii) {
             area += Pi * r * r;
+            maxRadius = std::max(maxRadius, r);
+        }
     }
 
     // Settled, the grains should fill roughly the lower half of a box this wide; the
@@ -162,31 +307,14 @@
         {3, {{0.76 * w, 0.28 * w}, {w, 0.34 * w}}},
     };
 
-    struct Placement {
-        Vec2 pos;
-        double angle = 0.0;
-    };
+    LooseCloud cloud(box, dropFloor, chains, maxRadius);
     std::vector<Placement> placements;
-    std::vector<PlacedDisc> placed;
-    constexpr int MaxAttempts = 20000;
-    constexpr double Clearance = 0.3; // no contact at all in the first saved step
     for (const ClumpShape& s : shapes) {
-        bool done = false;
-        std::vector<PlacedDisc> candidate(s.radii.size());
-        for (int attempt = 0; attempt < MaxAttempts && !done; ++attempt) {
-            const Vec2 pos{rng.uniform(box.x1, box.x2), rng.uniform(dropFloor, box.y2)};
-            const double angle = rng.uniform(-Pi, Pi);
-            for (std::size_t k = 0; k < s.radii.size(); ++k)
-                candidate[k] = {pos + rotated(s.offsets[k], angle), s.radii[k]};
-            if (fits(candidate, placed, box, chains, Clearance)) {
-                placed.insert(placed.end(), candidate.begin(), candidate.end());
-                placements.push_back({pos, angle});
-                done = true;
-            }
-        }
-        if (!done)
+        const std::optional<Placement> placement = cloud.place(s, rng);
+        if (!placement)
             throw std::runtime_error("could not place grain " +
                                      std::to_string(placements.size() + 1) + " loosely in the box");
+        placements.push_back(*placement);
     }
 
     // The placement's turn goes into the shape itself, so that every grain starts at
